An unattended run reports only the projects it left out and the folders it could not read. If the log cannot be opened, a destination folder cannot be created, the filters cannot be read, the trash question is declined, or copies or deletions fail, the status bar is cleared as if all went well. Show these cases like the others. The news must also last: the tray icon and the status bar should still tell it on hover after the notice has gone. Keep long notices short, and draw attention to a window minimised without a tray icon.

SyncAllNow stores the run's result in m_lastResult and then passes only m_lastResult.problems to ShowRunProblems. That list is all the window ever hears about. SyncRunResult carries more: an outcome, a message, a log write error and the results of the deletions and the copies. By its own comments, problems holds one text for each project left out and each folder not read completely, and nothing about the rest.

The consequence is worse than a missing detail. When problems is empty, ShowRunProblems clears the status bar if an earlier run had put something there. So a run that could not open its log, and therefore changed nothing, wipes the previous warning and leaves the window looking exactly as it does after a clean run.

Take a result with outcome LogFailed, an empty problems list and an empty message. Today ShowRunProblems receives an empty list, calls clearMessage if m_problemsShown is set, and returns. With the new lines RunReportLines turns the same result into one line saying that the log file could not be opened and no synchronisation took place. That line then takes the same way as any other problem. If the result has a message of its own, the message is used instead of my fallback text.

I build the report from the SyncRunResult in one function and keep ShowRunProblems as the place that displays a list of lines. The alternative is to let CSyncRun put these cases into problems itself. However, that list also serves interactive runs and the command line, which report file operation failures separately, so they would probably say the same thing twice. Composing the report here affects the unattended run alone.

The texts in problems stay first and unchanged, so a run that only left projects out gets the same status bar text as now. The additional lines follow: why the run ended early, failed deletions, failed copies, and the log write error. A line that is already in the list is not added again, in case the run puts the same text into both problems and message. Line breaks inside a message become blanks, because each entry has to be one line.

For the failed items I do not want to guess at the fields of FileOpResult. SyncRunResult::AnyFailed already knows the rule, but asked about the whole result it is also true when a project was left out, which would produce a false line about copies. AnyItemFailed therefore puts one operation into an otherwise empty result and asks that. This separates deletions from copies and keeps the rule in one place. I still have to check that an operation which never ran counts as not failed, which is almost certainly so.

The line about failed items names the log path when there is one, since the log is probably where the individual files can be found. The path and the operation's name go into the text with a single two-argument arg call, so a percent sign in a path cannot be taken for a placeholder.

Where the news appears matters as much as what it says. While the window is hidden in the tray, nobody sees the status bar, and the notice of the tray icon passes after a moment. The icon itself is the only thing left on the screen, so its tool tip now carries the title followed by a summary, and goes back to the plain title after a clean run.

A tray tool tip has limited room, and CSystemTray already sets the limit at 63 characters. I keep to that and shorten the first problem rather than the count behind it. With a title of 8 characters, 54 remain for the summary. For six problems the suffix （ほか 5 件） takes 8 of those, so the first text gets at most 46 characters, the last of them an ellipsis. The cut also avoids leaving half of a surrogate pair behind.

CreateTray can run again later, because a tray that appears after the window was made is used as well. The new icon would then start with the plain title although the last run had failed. Setting the tool tip from m_lastResult inside CreateTray covers this. At construction m_lastResult is still a default result, so the report is empty and the icon gets the title it already has.

The status bar shows only the first problem and a count, and the hint of a menu item can replace that message. Its tool tip now lists the report, headed by the time of the run and limited to 20 lines. I format it as HTML and escape each line, because Qt guesses whether a tool tip is rich text and a folder named with angle brackets would otherwise be misread.

The notice itself joins every problem today, so six unread folders give six lines, and a hundred would give a hundred. It now shows at most four lines and then the number of the others: six problems become four lines and （ほか 2 件）. The status bar summary for the same six stays the first text followed by （ほか 5 件）. This is a visible difference for long lists, but the whole notice was unlikely to be readable at that length.

On a desktop without a tray the window is merely minimised, and neither a notice nor a tool tip can reach anyone. In that case QApplication::alert marks the window's entry on the task bar until the window is activated. It runs only when the window is minimised and not in the tray, so a window that the user is looking at is not disturbed.

Tests should pin down a run whose log path cannot be opened: the status bar must show a text, and the next clean run must clear it together with both tool tips. A run with a skipped project must keep its exact status bar text. A run with one failed copy should name copying and not deletion. When auto-sync is not running, such a run may also show a message box of its own, and the status bar line then comes in addition to it. The value that SyncAllFinished carries does not depend on the report.

@@ -16,7 +16,12 @@
 #include "gui/sync/GuiSyncHooks.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -26,14 +31,165 @@
 
 int g_minuteLength = static_cast<int>(CAutoSync::MillisecondsPerMinute);
 
+// The most problems a notice of the tray icon lists; desktops cut longer ones.
+constexpr qsizetype MaxNoticeLines = 4;
+// The most problems the status bar's tool tip lists, so that it fits on the screen.
+constexpr qsizetype MaxToolTipLines = 20;
+
 QString AutoSyncCancelledText()
 {
     return QStringLiteral("自動同期は解除されました。自動同期を行う場合には、再度「自動同期の開始」を行ってください。");
 }
 
+QString MoreProblemsText(qsizetype count)
+{
+    return QStringLiteral("（ほか %1 件）").arg(count);
+}
+
+// The line for the items that an operation (`what`) could not handle.
+QString FailedItemsText(const QString& what, const QString& logPath)
+{
+    if (logPath.isEmpty())
+        return QStringLiteral("%1できなかった項目があります。").arg(what);
+    return QStringLiteral("%1できなかった項目があります。（ログ: %2）").arg(what, QDir::toNativeSeparators(logPath));
+}
+
+QString LogWriteErrorText(const QString& error)
+{
+    return QStringLiteral("ログの書き込みエラー: %1").arg(error);
+}
+
+// Why a run ended before its work was done: the run's own message where it
+// has one. Empty when the file operations ran, when there was nothing to do
+// and when the user left the run.
+QString EarlyEndText(const SyncRunResult& result)
+{
+    QString text;
+    switch (result.outcome) {
+    case SyncOutcome::LogFailed:
+        text = QStringLiteral("ログファイルを開けなかったため、同期は行われませんでした。");
+        break;
+    case SyncOutcome::FolderFailed:
+        text = QStringLiteral("同期先のフォルダを作成できなかったため、コピーは行われませんでした。");
+        break;
+    case SyncOutcome::FiltersUnread:
+        text = QStringLiteral("フィルタを読み込めなかったため、同期は行われませんでした。");
+        break;
+    case SyncOutcome::Declined:
+        text = QStringLiteral("ごみ箱についての確認で「いいえ」が選ばれたため、同期は行われませんでした。");
+        break;
+    case SyncOutcome::Executed:
+    case SyncOutcome::NothingToDo:
+    case SyncOutcome::PreviewStopped:
+        return QString();
+    }
+    return result.message.trimmed().isEmpty() ? text : result.message;
+}
+
 int ClampMinutes(int minutes)
 {
     return std::clamp(minutes, CAutoSync::MinMinutes, CAutoSync::MaxMinutes);
+}
+
+// ---------------------------------------------------------------- report of an unattended run
+
+// A message as one line of the report: its own line breaks become blanks.
+QString OneLine(const QString& text)
+{
+    QString line = text.trimmed();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Whether an item of this file operation failed.
+bool AnyItemFailed(const FileOpResult& operation)
+{
+    // The run's own rule, asked about the one operation: the whole result
+    // also counts as failed for a project that was left out.
+    SyncRunResult alone;
+    alone.outcome = SyncOutcome::Executed;
+    alone.copies = operation;
+    return alone.AnyFailed();
+}
+
+// What a run could not do, one line for each thing: the projects left out and
+// the folders not read first, then why it ended early, the failed file
+// operations and the log. Empty for a run without problems.
+QStringList RunReportLines(const SyncRunResult& result)
+{
+    QStringList report = result.problems;
+    const auto add = [&report](const QString& text) {
+        const QString line = OneLine(text);
+        if (!line.isEmpty() && !report.contains(line))
+            report.append(line);
+    };
+    add(EarlyEndText(result));
+    if (AnyItemFailed(result.deletions))
+        add(FailedItemsText(QStringLiteral("削除"), result.logPath));
+    if (AnyItemFailed(result.copies))
+        add(FailedItemsText(QStringLiteral("コピー"), result.logPath));
+    if (!result.logWriteError.isEmpty())
+        add(LogWriteErrorText(result.logWriteError));
+    return report;
+}
+
+// `text` in at most `length` characters (at least one), the last an ellipsis when it was cut.
+QString Elided(const QString& text, qsizetype length)
+{
+    length = std::max<qsizetype>(length, 1);
+    if (text.size() <= length)
+        return text;
+    QString cut = text.left(length - 1);
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QStringLiteral("…");
+}
+
+// The first problem and the number of the others. Where the room is short
+// the problem is cut, not the number.
+QString SummaryOf(const QStringList& report, qsizetype maxLength = std::numeric_limits<qsizetype>::max())
+{
+    const QString more = report.size() > 1 ? MoreProblemsText(report.size() - 1) : QString();
+    return Elided(report.first(), maxLength - more.size()) + more;
+}
+
+// The first `maxLines` problems, then a line with the number of the others.
+QStringList FirstLinesOf(const QStringList& report, qsizetype maxLines)
+{
+    if (report.size() <= maxLines)
+        return report;
+    QStringList lines = report.mid(0, maxLines);
+    lines.append(MoreProblemsText(report.size() - maxLines));
+    return lines;
+}
+
+// The report for the status bar's tool tip, headed by the time of the run. It
+// is HTML with every line escaped: a name with angle brackets shows as it is.
+QString StatusToolTipOf(const QStringList& report, const QDateTime& when)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("%1 の同期で処理できなかったもの:")
+                     .arg(QLocale().toString(when, QLocale::ShortFormat))
+                     .toHtmlEscaped());
+    for (const QString& line : FirstLinesOf(report, MaxToolTipLines))
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Keeps the report on the tray icon: its tool tip is the title, followed by
+// the summary when there are problems.
+void ShowReportOnIcon(const CSystemTray& tray, const QStringList& report)
+{
+    QSystemTrayIcon* icon = tray.Icon();
+    if (!icon)
+        return;
+    const QString title = tray.ToolTip();
+    if (report.isEmpty()) {
+        icon->setToolTip(title);
+        return;
+    }
+    const qsizetype room = CSystemTray::MaxToolTipLength - title.size() - 1;
+    icon->setToolTip(title + QLatin1Char('\n') + SummaryOf(report, room));
 }
 
 } // namespace
@@ -64,6 +220,8 @@
 {
     if (!m_tray.Create(LoadString(Str::AppTitle), ProgramIcon(), Res::TrayMenu))
         return false;
+    // An icon made after a run tells of that run's problems as well.
+    ShowReportOnIcon(m_tray, RunReportLines(m_lastResult));
     m_tray.HideTrayIcon();
     return true;
 }
@@ -275,7 +433,7 @@
         run.SetUnattended(true);
         executed = run.Synchronize(&doc.GetRoot(), options, SyncDirection::Export);
         m_lastResult = run.Result();
-        ShowRunProblems(m_lastResult.problems);
+        ShowRunProblems(RunReportLines(m_lastResult));
     }
     doc.SetPreview(preview);
     m_syncing = false;
@@ -289,21 +447,28 @@
 void CAutoSync::ShowRunProblems(const QStringList& problems)
 {
     QStatusBar* bar = m_frame.statusBar();
+    // The notice passes and a menu's hint replaces the status bar's message;
+    // the tool tips keep the news until the next run.
+    ShowReportOnIcon(m_tray, problems);
     if (problems.isEmpty()) {
-        if (m_problemsShown)
+        if (m_problemsShown) {
             bar->clearMessage();
+            bar->setToolTip(QString());
+        }
         m_problemsShown = false;
         return;
     }
     // No box for an unattended run: the window keeps the news for whoever looks.
-    QString summary = problems.first();
-    if (problems.size() > 1)
-        summary += QStringLiteral("（ほか %1 件）").arg(problems.size() - 1);
-    bar->showMessage(summary);
+    bar->showMessage(SummaryOf(problems));
+    bar->setToolTip(StatusToolTipOf(problems, QDateTime::currentDateTime()));
     m_problemsShown = true;
-    if (IsInTray() && m_tray.Icon())
-        m_tray.Icon()->showMessage(
-            LoadString(Str::AppTitle), problems.join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    if (IsInTray() && m_tray.Icon()) {
+        m_tray.Icon()->showMessage(LoadString(Str::AppTitle),
+            FirstLinesOf(problems, MaxNoticeLines).join(QLatin1Char('\n')), QSystemTrayIcon::Warning);
+    } else if (m_frame.isMinimized()) {
+        // Without a tray icon only the task bar can point to the window.
+        QApplication::alert(&m_frame);
+    }
 }
 
 void CAutoSync::UpdateCommandStates()
